The integration tests for claiming an Idempotency-Key cover a free key, an expired key and a live one, but no test covers a key that another transaction has inserted and not yet committed. That is the situation of two identical requests arriving together, and it is the reason the claim has a wait bound at all. Please cover it against the real database. While the other transaction is open, a claim with a short bound should report the key as busy. Once that transaction has ended, a new claim should find the key taken if it committed, and claimable if it rolled back.

The opening comment of this test says what it proves: a free or expired key belongs to the claiming transaction, a live one is taken, and the wait bound does not outlast the claim. `IdempotencyClaim` has a third value besides `kClaimed` and `kTaken`, namely `kBusy`, for a key that another transaction still holds. That outcome is missing from the comment, and it matters most when a client sends the same request twice at nearly the same moment. If the bound stopped working, the second request would wait for as long as the first one keeps its transaction open.

The cause of the gap lies in how the fixture creates records. `Store` builds an INSERT and passes it straight to `db_.Exec`, which runs raw SQL outside any explicit transaction. The row is therefore committed before `Store` returns, and a later claim can find only a finished record, live or expired. To reach `kBusy`, the test needs the same kind of row in a transaction that stays open while the claim runs.

I want the row of the open transaction to be the same as the one `Store` writes, with the same organization, route and request hash, because a claim conflicts only when its key falls in the same scope. Writing the INSERT a second time would let the two texts drift apart, and a wrong route in one of them would turn a conflict into a free key. So I move the SQL text into `InsertSql`, which takes the same key and age, and `Store` becomes a single call that executes it. The statement `Store` sends keeps its text.

For the holder I open a separate `pqxx::connection` from `db_.ConnectionString()`, which `TestDatabase` provides for tests that open sessions of their own, and start a `pqxx::work` on it. The alternative is to nest a second `InTransaction` call inside the first. That would tie the ending of the holder to the return value of a lambda and make the order of events harder to follow. With an explicit `work`, the test calls `commit()` or `abort()` exactly where the key should be released. Since the test now names pqxx types itself, it includes `<pqxx/pqxx>` directly.

No second thread is needed. The claim runs on the test's only thread, and the holder ends only after the claim has returned. A claim that comes back at all while the holder is open must therefore have stopped waiting on its own. I pass 100 milliseconds there, which keeps the test short, and I do not measure elapsed time, because an upper limit on it would depend on how loaded the machine is. For the claim after the holder has ended I pass 10000, since nothing should block it and a generous bound avoids a false `kBusy` on a slow server.

The claiming side needs care as well. When PostgreSQL cancels a statement because of a lock timeout, the surrounding transaction is normally aborted, and the claim probably relies on such a timeout. Committing after `kBusy`, or running another statement in the same transaction, would then test something the interface does not promise. `TryClaim` therefore keeps the result of `Claim` and returns an error from the lambda, which makes `InTransaction` roll back. It also means that the test does not read `lock_timeout` after a busy claim.

Take the key `key-committed`. If the present `Store` writes it with an age of `0 seconds`, the row is already committed, so a claim gives `kTaken` and no `kBusy` can appear. In the new test the same INSERT runs in `holder`. The first claim waits up to 100 milliseconds and gives `kBusy`; then the holder commits, and the second claim gives `kTaken`, because the record is far younger than the 24 hours `TryClaim` uses as its limit.

With `key-rolled-back` the first claim gives `kBusy` in the same way, but the holder then aborts and its row disappears. The second claim finds the key free and gives `kClaimed`. Both endings are worth pinning down, because a busy answer says nothing about how the other transaction will finish, and a caller that tries again must get the right answer in either case. Each case uses its own key, so neither depends on what the other leaves behind.

Failures should stay readable. `TryClaim` starts from an error saying that the claim did not run, so a transaction that never opens cannot pass for a valid outcome, and the test asserts that there is a value before it compares it. If such an assertion ends the test early, the destructor of `holder` rolls its transaction back before the connection closes. The opening comment has to mention the busy key too, as it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
 // Claiming an Idempotency-Key on a real database: a free or expired key is this transaction's, a
-// live one is taken, and the wait bound of the claim does not outlast it.
+// live one is taken, one that another open transaction holds is busy, and the wait bound of the
+// claim does not outlast it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <pqxx/pqxx>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,15 @@
 
 class IdempotencyRepositoryTest : public ::testing::Test {
  protected:
-  void Store(const std::string& key, const std::string& age) {
-    db_.Exec(
-        "INSERT INTO idempotency_keys (organization_id, route, key, request_hash, "
-        "response_status, response_body, created_at) VALUES ('" +
-        org_.ToString() + "', 'POST /api/v1/payments', '" + key +
-        "', 'stored', 200, '{}', now() - " + "interval '" + age + "')");
+  // Inserts a completed record of the key, `age` old.
+  std::string InsertSql(const std::string& key, const std::string& age) const {
+    return "INSERT INTO idempotency_keys (organization_id, route, key, request_hash, "
+           "response_status, response_body, created_at) VALUES ('" +
+           org_.ToString() + "', 'POST /api/v1/payments', '" + key +
+           "', 'stored', 200, '{}', now() - interval '" + age + "')";
   }
+
+  void Store(const std::string& key, const std::string& age) { db_.Exec(InsertSql(key, age)); }
 
   repository::IdempotencyRecord Request(const std::string& key) const {
     repository::IdempotencyRecord record;
@@ -37,6 +41,17 @@
     record.request_hash = "new";
     record.created_at = util::Now();
     return record;
+  }
+
+  // What one claim finds in a transaction of its own. The transaction is always rolled back: a
+  // claim that gave up waiting may leave it unfit to commit.
+  Result<IdempotencyClaim> TryClaim(const std::string& key, int wait_ms) {
+    Result<IdempotencyClaim> claim = Fail("the claim did not run");
+    (void)db_.Db().InTransaction([&](db::Tx& tx) -> Status {
+      claim = keys_.Claim(tx, Request(key), util::Now() - std::chrono::hours(24), wait_ms);
+      return Fail("rolled back by the test");
+    });
+    return claim;
   }
 
   testing::TestDatabase db_;
@@ -81,5 +96,38 @@
   }
 }
 
+TEST_F(IdempotencyRepositoryTest, AKeyHeldByAnOpenTransactionIsBusyUntilThatTransactionEnds) {
+  struct Case {
+    std::string name;
+    bool commits;            // how the transaction holding the key ends
+    IdempotencyClaim after;  // what the next claim of the key finds
+  };
+  const std::vector<Case> cases = {
+      {"committed", true, IdempotencyClaim::kTaken},
+      {"rolled-back", false, IdempotencyClaim::kClaimed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "key-" + c.name;
+    pqxx::connection other(db_.ConnectionString());
+    pqxx::work holder(other);
+    holder.exec(InsertSql(key, "0 seconds"));
+
+    // The holder ends only after this claim has returned, so its wait bound is what ends it.
+    auto held = TryClaim(key, 100);
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(*held, IdempotencyClaim::kBusy);
+
+    if (c.commits) {
+      holder.commit();
+    } else {
+      holder.abort();
+    }
+    auto ended = TryClaim(key, 10000);
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(*ended, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
